In the Set Main Display Colours window, every change is final. A picked colour overwrites the old one at once, and Set defaults replaces the whole scheme in a single click, so a user who misclicks has to rebuild their colours from memory. Give the window Undo and Redo buttons, with the platform's usual shortcuts, that step through the colour changes made there and update boxes, settings and graphs. Their tooltips should name the colours affected. The print option stays out of it, and stepping must not overwrite colours that were changed outside this window.

Both ways of changing a colour in this window destroy the previous value. `Picture_Click` writes the pick into the box and through `ColourOf(n)` into the settings, and the old number is then held nowhere. `Command1_Click` is harsher, because `ApplyDefaultColours(s)` overwrites the colours of the whole scheme in one call. The only thing it saves beforehand is `PrintDefaultColours`, which it puts back afterwards.

A concrete case shows the loss. Suppose the grid colour is 8421504, a mid grey, and the user picks `Rgb(1, 2, 3)`, which is 197121. Under the present lines `ColourOf(2) = c` stores 197121 and 8421504 is gone. If the user had tuned several colours and then clicks Set defaults, all of those values disappear together, and nothing in the window can bring them back.

I want an ordinary linear history: a list of schemes, where a scheme is the seven colours at one moment, and a position in that list. Undo moves the position one back, Redo moves it one forward, and the scheme found there is written to the settings. In the example the list holds two schemes, with 8421504 and 197121 in the grid slot, and the position is 1. Undo moves to position 0 and the grid is 8421504 again.

I considered recording only the number of the changed box and its old colour. That is smaller for a single pick, but Set defaults would then need a second kind of record for a group of changes. Whole schemes treat both operations alike and cost seven 32-bit integers per user action, so I see no need to cap the list. They also make it cheap to ask whether the settings still hold what the history believes they hold.

That last question matters, because the settings are shared and this window is not their only possible writer. A state file carries colours too, so loading one probably replaces them. If Undo then blindly wrote back an old scheme, it would wipe out colours the user has just loaded. So the history compares before it acts. `Follow` takes the scheme now in force, does nothing when the history already stands there, and otherwise starts over with that scheme as its only entry.

`Follow` runs in three situations. `Form_Load` calls it when the window takes its boxes from the settings. `Record` calls it with the scheme from just before a change, and each button calls it before stepping. If the colours changed elsewhere and the user then clicks Undo, the colours stay as they are and both buttons go grey. Calling `Form_Load` again with unchanged colours keeps the history, which is better than clearing it unconditionally.

The header cannot gain a member for this, so the history lives in a file-local widget, `ColourHistory`, which owns the two buttons, the list and the position. The window is its parent and therefore its owner. The member functions reach it through `HistoryOf`, which looks it up by object name. The lookup asks for a plain `QWidget` and casts, because the class has no meta-object of its own. A file-level static would avoid the lookup, but two `Colours` windows would then share one history, which a test that builds its own window could easily run into.

The widget does not know about preview boxes or graphs. It gets two callables from the constructor: `Current` reads the scheme from the settings, and `Apply` writes one, refreshes the seven boxes and calls `RedrawGraphs(true)`. That is the same redraw call that a pick makes, so a step shows up on the graphs just as a pick does. `Apply` leaves `PrintDefaultColours` alone, which fits with Set defaults restoring that flag itself.

To read and write a scheme I need the seven settings fields in order outside `ColourOf`, and the tooltips need the captions in the same order. Today the captions are a local array in the constructor and the fields are another local array in `ColourOf`, kept in step only by a comment. Copying either one would add another order to maintain, so I put caption and member pointer together in `kColourRows`. The constructor, `ColourOf` and the scheme functions all read from it. The captions and their order do not change, and `ColourOf` still returns a reference into the settings.

The tooltip is computed from two neighbouring schemes, listing the captions of the colours that differ. After the grid example Undo says "Undo: Grid lines". After Set defaults it lists the colours that really changed, which tells the user how much one click will take back. With nothing to step to, a button is disabled and its tooltip says so.

There are a few edge cases. Picking the colour a box already has, or clicking Set defaults on a scheme that already is the default one, gives equal schemes, and `Record` adds no step for them, so Undo never appears to do nothing. A cancelled dialog returns before any of this. A new change after an Undo cuts off the schemes ahead of the position, so Redo cannot jump to a branch that the user has abandoned.

The order inside the constructor needs care. `Form_Load` now looks the history up, so the widget has to exist before that call. I create it after Set defaults and before Exit and lay it out in the same position. Buttons in a `QDialog` can become the default for the Enter key according to the focus order, so a new button ahead of Set defaults could quietly take that role.

In `Picture_Click` I take the earlier scheme after the dialog has returned rather than before it opens. Only then is it certain to be the scheme this pick replaces. The program's windows are hidden rather than destroyed when they are closed, so the history survives closing and reopening the window within a session. It is not saved anywhere, and the state file format is not involved.

A test can script two colour picks and find the buttons by their text. It should check that Undo restores the settings, the boxes and the enabled states one step at a time, and that Redo brings the picks back. It should also take back Set defaults after a custom scheme with the print flag unchanged, and check that picking an identical colour leaves Undo disabled. The most important case writes a colour straight into the settings after a pick and then clicks Undo: the written colour must still be there, and Undo must be disabled afterwards.

@@ -2,7 +2,8 @@
  * Two tool windows that edit the shared settings in place. Colours keeps seven preview boxes,
  * seven colour settings and seven captions in one fixed order, so box n, ColourOf(n) and caption
  * n-1 name the same colour. A box click runs the colour dialog, writes the pick into the box and
- * the setting, then redraws the graphs. LabelGraphics keeps a five-entry, newest-first label
+ * the setting, then redraws the graphs. Undo and Redo step through the schemes set in the window,
+ * as long as nothing else has changed the colours. LabelGraphics keeps a five-entry, newest-first label
  * history in the settings, moves the entered text to its front on Add, and builds the preview from
  * that text plus optional status panels and date. Both windows fill their controls before wiring
  * the click handlers, and Exit only hides them.
@@ -11,9 +12,15 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms/main_window.h"
@@ -52,19 +59,146 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One row of the colour window: its caption and the setting it edits.
+struct ColourRow {
+  const char* caption;
+  std::int32_t Settings::*field;
+};
+
+// Row n-1 belongs to preview box n.
+constexpr ColourRow kColourRows[7] = {
+    {"Background", &Settings::ColourBackground},
+    {"Grid lines", &Settings::ColourGrid},
+    {"Data trace / mkr readout", &Settings::ColourDataTrace},
+    {"Memory trace", &Settings::ColourMemoryTrace},
+    {"General text", &Settings::ColourText},
+    {"Outlines", &Settings::ColourOutline},
+    {"Limit lines", &Settings::ColourLimit},
+};
+
+// The seven display colours at one moment, in the order of kColourRows.
+using Scheme = std::array<std::int32_t, 7>;
+
+Scheme SchemeIn(const Settings& s) {
+  Scheme scheme{};
+  for (std::size_t i = 0; i < scheme.size(); ++i) scheme[i] = s.*kColourRows[i].field;
+  return scheme;
+}
+
+void SetScheme(Settings& s, const Scheme& scheme) {
+  for (std::size_t i = 0; i < scheme.size(); ++i) s.*kColourRows[i].field = scheme[i];
+}
+
+// The captions of the colours in which two schemes differ, joined by commas.
+std::string ChangedCaptions(const Scheme& a, const Scheme& b) {
+  std::string names;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kColourRows[i].caption;
+  }
+  return names;
+}
+
+constexpr const char* kHistoryName = "ColourHistory";
+
+// The Undo and Redo buttons with the schemes they step through. steps_[at_] is the scheme in
+// force; those before it can be undone to, those after it redone.
+class ColourHistory : public QWidget {
+ public:
+  explicit ColourHistory(QWidget* parent) : QWidget(parent) {
+    setObjectName(kHistoryName);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    undo_ = new CommandButton("Undo", this);
+    redo_ = new CommandButton("Redo", this);
+    undo_->setShortcut(QKeySequence(QKeySequence::Undo));
+    redo_->setShortcut(QKeySequence(QKeySequence::Redo));
+    h->addWidget(undo_);
+    h->addWidget(redo_);
+    // Follow comes first: after a change made elsewhere there is nothing left to step to.
+    undo_->Click = [this] {
+      Follow(Current());
+      if (CanUndo()) GoTo(at_ - 1);
+    };
+    redo_->Click = [this] {
+      Follow(Current());
+      if (CanRedo()) GoTo(at_ + 1);
+    };
+    ShowState();
+  }
+
+  // Reads the scheme in force, and puts another one in force.
+  std::function<Scheme()> Current;
+  std::function<void(const Scheme&)> Apply;
+
+  // Starts over at `now` unless the history already stands there, so that a step never
+  // overwrites colours that were set outside the window.
+  void Follow(const Scheme& now) {
+    if (steps_[at_] == now) return;
+    steps_.assign(1, now);
+    at_ = 0;
+    ShowState();
+  }
+
+  // Adds a change made in the window. What could be redone until now is dropped; a change to the
+  // same colours is no step.
+  void Record(const Scheme& before, const Scheme& after) {
+    Follow(before);
+    if (after == before) return;
+    steps_.resize(at_ + 1);
+    steps_.push_back(after);
+    ++at_;
+    ShowState();
+  }
+
+ private:
+  bool CanUndo() const { return at_ > 0; }
+  bool CanRedo() const { return at_ + 1 < steps_.size(); }
+
+  void GoTo(std::size_t step) {
+    at_ = step;
+    ShowState();
+    Apply(steps_[at_]);
+  }
+
+  // The tooltips name the colours the next step would change.
+  void ShowState() {
+    undo_->setEnabled(CanUndo());
+    redo_->setEnabled(CanRedo());
+    std::string undoTip = "Nothing to undo", redoTip = "Nothing to redo";
+    if (CanUndo()) undoTip = "Undo: " + ChangedCaptions(steps_[at_], steps_[at_ - 1]);
+    if (CanRedo()) redoTip = "Redo: " + ChangedCaptions(steps_[at_], steps_[at_ + 1]);
+    undo_->setToolTip(Latin1(undoTip));
+    redo_->setToolTip(Latin1(redoTip));
+  }
+
+  CommandButton* undo_;
+  CommandButton* redo_;
+  std::vector<Scheme> steps_{Scheme{}};
+  std::size_t at_ = 0;
+};
+
+// The history of a colour window, which its constructor makes before anything asks for it.
+ColourHistory& HistoryOf(const Colours& window) {
+  return *static_cast<ColourHistory*>(window.findChild<QWidget*>(kHistoryName));
+}
+
+}  // namespace
+
 Colours::Colours(Forms& forms) : Window("Set Main Display Colours"), forms_(forms) {
   auto* v = new QVBoxLayout(this);
   Frame1 = new Frame("Click on preview boxes to set colours", this);
   auto* grid = new QGridLayout(Frame1);
-  // The captions, boxes and labels are parallel arrays. Their order must match Box and ColourOf,
-  // because the loop gives row i to box number i+1.
-  const char* captions[7] = {"Background", "Grid lines", "Data trace / mkr readout", "Memory trace",
-                             "General text", "Outlines",   "Limit lines"};
+  // The boxes and labels are parallel arrays. Their order must match Box and kColourRows, because
+  // the loop gives row i to box number i+1.
   ColourBox** boxes[7] = {&Picture1, &Picture2, &Picture3, &Picture4, &Picture5, &Picture6, &Picture7};
   Label** labels[7] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7};
   for (int i = 0; i < 7; ++i) {
     *boxes[i] = new ColourBox(Frame1, "Click here to set colour");
-    *labels[i] = new Label(captions[i], Frame1);
+    *labels[i] = new Label(kColourRows[i].caption, Frame1);
     grid->addWidget(*boxes[i], i, 0);
     grid->addWidget(*labels[i], i, 1);
     (*boxes[i])->Click = [this, i] { Picture_Click(i + 1); };
@@ -72,11 +206,19 @@
   v->addWidget(Frame1);
   Check1 = new CheckBox("Print using default colours", this, "Uncheck to print using current colours");
   Command1 = new CommandButton("Set defaults", this, "Reset colours to default settings");
+  // Made after Command1, so the new buttons come behind it in the focus order.
+  auto* history = new ColourHistory(this);
   Command2 = new CommandButton("Exit", this, "Close and exit");
-  for (QWidget* w : std::initializer_list<QWidget*>{Check1, Command1, Command2}) v->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{Check1, Command1, history, Command2}) v->addWidget(w);
   // Runs before Check1->Click is wired, so setting the checkbox while loading does not write the
   // flag back into the settings.
   Form_Load();
+  history->Current = [this] { return SchemeIn(forms_.state.settings); };
+  history->Apply = [this](const Scheme& scheme) {
+    SetScheme(forms_.state.settings, scheme);
+    for (int n = 1; n <= 7; ++n) Box(n)->SetBackColor(ColourOf(n));
+    forms_.frontend().RedrawGraphs(true);
+  };
   Check1->Click = [this] { Check1_Click(); };
   Command1->Click = [this] { Command1_Click(); };
   Command2->Click = [this] { Command2_Click(); };
@@ -91,14 +233,13 @@
 // Returns a reference into the settings, so assigning through it changes the stored colour itself.
 // The order is the same as in Box.
 std::int32_t& Colours::ColourOf(int n) {
-  Settings& s = forms_.state.settings;
-  std::int32_t* const colours[7] = {&s.ColourBackground,  &s.ColourGrid, &s.ColourDataTrace, &s.ColourMemoryTrace,
-                                    &s.ColourText,        &s.ColourOutline, &s.ColourLimit};
-  return *colours[n - 1];
+  return forms_.state.settings.*kColourRows[n - 1].field;
 }
 
 void Colours::Form_Load() {
   for (int n = 1; n <= 7; ++n) Box(n)->SetBackColor(ColourOf(n));
+  // Colours that came from elsewhere start a new history; unchanged ones keep it.
+  HistoryOf(*this).Follow(SchemeIn(forms_.state.settings));
   // The checkbox shows 1 exactly when PrintDefaultColours is set.
   Check1->SetValue(IsSet(forms_.state.settings.PrintDefaultColours) ? 1 : 0);
 }
@@ -118,8 +259,11 @@
   // -1 means the dialog was cancelled, so the box, the setting and the graphs all stay as they
   // were.
   if (c == -1) return;
+  // Read after the dialog has closed, so this is the scheme the pick really replaces.
+  const Scheme before = SchemeIn(forms_.state.settings);
   Box(n)->SetBackColor(c);
   ColourOf(n) = c;
+  HistoryOf(*this).Record(before, SchemeIn(forms_.state.settings));
   // The redraw comes after the setting is written, so the graphs are drawn with the new colour.
   forms_.frontend().RedrawGraphs(true);
 }
@@ -128,9 +272,12 @@
   Settings& s = forms_.state.settings;
   // The factory colours; the printing choice stays as the user set it.
   const Flag printDefault = s.PrintDefaultColours;
+  const Scheme before = SchemeIn(s);
   ApplyDefaultColours(s);
   // ApplyDefaultColours turns this flag on, so the value saved before the call is put back here.
   s.PrintDefaultColours = printDefault;
+  // One step for all the colours, so a single Undo brings the user's scheme back.
+  HistoryOf(*this).Record(before, SchemeIn(s));
   // The boxes are refreshed from the settings just reset. The checkbox needs no refresh because
   // its flag is unchanged.
   for (int n = 1; n <= 7; ++n) Box(n)->SetBackColor(ColourOf(n));
